Aes128 refuses any message whose length comes within a block of the int limit or goes past it, about 2 GiB, although AES has no such restriction. Encryption and decryption should handle longer messages in every mode and padding, with results for shorter ones unchanged.

Today acceptsInput returns false when fitsOpenSslLength(input.size(), kBlockSize) fails, because transform casts the whole input length to int for a single EVP_CipherUpdate call. The helper subtracts the 16-byte headroom from the int maximum, so 2147483631 bytes is the longest input that passes. The limit comes from the parameter type of one call, not from the cipher, and the class comment in the header does not mention it among the reasons for an absent result. A caller with a valid key and IV gets std::nullopt and probably cannot tell why.

EVP contexts are built to take a message in several updates, carrying the CBC chaining and any held-back bytes from one call to the next. I therefore drop the length check and let transform loop, instead of splitting messages in callers, who would have to handle chaining and padding themselves. Each round asks fitsOpenSslLength about the remaining bytes. If they fit, they go in as one update, otherwise 1 GiB goes in, which is a whole number of blocks and well within int. Everything accepted today still takes exactly one update. A do-while loop also keeps the single zero-length update for an empty input.

The output positions need care. The running total has to be a std::size_t, since the sum of several int lengths can exceed int. With padded decryption, OpenSSL holds back the last block of an update and releases it in the next, so one update can write a block more than it reads. Those bytes were already counted as input, so the buffer of input size plus one block is still enough. A failed update or final step still returns std::nullopt and drops the partial output.

Padded CBC encryption of 2147483648 bytes is refused at present. With the loop it goes in as two updates of 1 GiB each, and the result is 2147483664 bytes including the pad block. Encrypting 20 bytes with padding gives 16 bytes from the update and 16 from the final step, so 32 both before and after. A test should round-trip a message just past the old limit in CBC, where a chaining mistake between updates would show, but it needs several GiB of memory and probably belongs outside the default run.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts whole messages with AES through OpenSSL's EVP interface. Both directions
  * share one path: the sizes are checked, the cipher is chosen by mode and key length, and the
- * output is gathered from an update and a final step. An object holds only its mode and padding,
+ * output is gathered from the updates and a final step. An object holds only its mode and padding,
  * so key and IV come with each call.
  */
 #include "platform/crypto/Aes128.h"
@@ -27,9 +27,6 @@
 bool Aes128::acceptsInput(Direction direction, const Data& input, const Data& key, const Data& iv) const {
   if (key.size() != kKeySize && key.size() != kKey256Size) return false;
   if (mode_ == Mode::CBC ? iv.size() != kBlockSize : !iv.empty()) return false;
-  // transform narrows the length to int with no check of its own, so an oversized input has to be
-  // refused here.
-  if (!fitsOpenSslLength(input.size(), kBlockSize)) return false;
   const bool padded = padding_ == Padding::PKCS7;
   // Only padded encryption completes a partial block; padded ciphertext holds at least the pad block.
   if (direction == Direction::Encrypt && padded) return true;
@@ -56,20 +53,33 @@
     return std::nullopt;
   }
 
-  // Update may write up to one block more than it reads; Final writes at most one block.
+  // An update may write up to one block more than it reads, but only bytes held back from an earlier
+  // one, so the input size plus one block covers all updates and Final.
   Data output(input.size() + kBlockSize);
-  int updatedLength = 0;
+  constexpr std::size_t kLongInputStep = std::size_t{1} << 30;
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  do {
+    // OpenSSL takes the length as int, so an input beyond that range goes in as several updates.
+    const std::size_t remaining = input.size() - consumed;
+    const std::size_t length = fitsOpenSslLength(remaining, kBlockSize) ? remaining : kLongInputStep;
+    int updatedLength = 0;
+    if (EVP_CipherUpdate(context.get(), output.data() + written, &updatedLength,
+                         input.data() + consumed, static_cast<int>(length)) != 1) {
+      return std::nullopt;
+    }
+    consumed += length;
+    written += static_cast<std::size_t>(updatedLength);
+  } while (consumed < input.size());
   int finalLength = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &updatedLength, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + updatedLength, &finalLength) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalLength) != 1) {
     // Bad padding shows up only in the final step, when earlier blocks are already decrypted;
     // returning here drops them.
     return std::nullopt;
   }
   // Encrypting 20 bytes with padding uses a 36-byte buffer: 16 bytes come from the update and 16
   // from the final step, leaving 32.
-  output.resize(static_cast<std::size_t>(updatedLength) + static_cast<std::size_t>(finalLength));
+  output.resize(written + static_cast<std::size_t>(finalLength));
   return output;
 }
 
